When EveryDialogSharesOnePalette fails, it reports only two counts, which don't say which dialog or control has a palette of its own. The failure should name the widgets whose palette differs and the box they were in, so the cause can be found directly.

EveryDialogSharesOnePalette collects the palette cache key of each dialog and of its child widgets in one flat list, keys. It then compares keys.count(keys.first()) with keys.size(). That check is sound, but the list forgets which widget a key came from. A failure therefore prints two numbers, and I would have to add temporary output to learn whether a label, a button or the whole dialog has a separate palette.

I want to keep the comparison exactly as strict and only enrich what it prints. I record a description in owners at the same index as each key, made of the number of the opened box, the widget's class name and its text property. The box number matters because a palette built anew at each opening and one built for a single control produce different patterns. Asserting equality inside the record handler would also point at a widget, but it would print one failure per widget, and the raw keys in those failures mean nothing to a reader. One final check with a list of the differing widgets is easier to read.

Suppose the keys are 7, 7 and 9, and the third belongs to the Close button of the second box. Today the failure shows a count of 2 against a size of 3 and nothing more. With the descriptions it shows the same counts, then names the first widget as the reference and lists box 2: QPushButton "Close". If all three keys are 7, the check passes as before and the message is not printed.

Widgets without a text property, such as the dialog itself, get an empty pair of quotes, and the class name still identifies them. If the first dialog is the odd one out, the list holds the widgets that disagree with it, so the message also has to name that reference. The dialog has to stay ahead of its children in the list, so that the first key is still the dialog's. Reading the text through property() needs the complete QVariant type, so I include its header explicitly.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 #include <optional>
@@ -527,12 +528,22 @@
 // the cache with every prompt.
 TEST_F(DialogTest, EveryDialogSharesOnePalette) {
   QList<qint64> keys;
-  auto record = [&keys](QDialog& dialog) {
+  // Describes the widget behind the key at the same index, so that a failure can name it.
+  QStringList owners;
+  int box = 0;
+  auto record = [&](QDialog& dialog) {
+    ++box;
+    QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    widgets.prepend(&dialog);
     // Copies of one palette share a cache key, while a palette built separately has another key
     // even if its colours are equal. The key therefore reveals a second palette that a comparison
     // of colours would miss.
-    keys << dialog.palette().cacheKey();
-    for (QWidget* control : dialog.findChildren<QWidget*>()) keys << control->palette().cacheKey();
+    for (QWidget* widget : widgets) {
+      keys << widget->palette().cacheKey();
+      owners << QString("box %1: %2 \"%3\"")
+                    .arg(box)
+                    .arg(QString(widget->metaObject()->className()), widget->property("text").toString());
+    }
     EXPECT_EQ(dialog.palette().color(QPalette::Window), Constants::dialog_background);
     DialogDriver::click(dialog, dialog.findChildren<QPushButton*>().last()->text());
   };
@@ -546,7 +557,12 @@
   }
   ASSERT_FALSE(keys.isEmpty());
   // Each recorded key, from dialogs and controls alike, has to equal the first one.
-  EXPECT_EQ(keys.count(keys.first()), keys.size());
+  QStringList differing;
+  for (int i = 0; i < keys.size(); ++i)
+    if (keys[i] != keys.first()) differing << owners[i];
+  EXPECT_EQ(keys.count(keys.first()), keys.size())
+      << "not the palette of " << owners.first().toStdString() << ":\n"
+      << differing.join('\n').toStdString();
 }
 
 }  // namespace
